When a scripted press targets an element whose path finds nothing, or one that is not active, the error says only that. UI paths run several names deep, so whoever reads a failed test must search the hierarchy to learn which name is wrong or which parent is hidden. The error should say where the path stops matching, and which objects are switched off. The existing wording should stay at its start.

CenterOf asks the runtime for the object at the path and returns a fixed text when the lookup gives null, "no object at this path", and another fixed text when activeInHierarchy() is false, "the object is not active". Both are correct but say little. A missing object can be a misspelled last name, a renamed container or a page that was never created, and the text is the same for all three. An inactive object is often active itself and hidden by a page above it, which the second text does not reveal. Press and ScreenCenter throw std::runtime_error with this kind of message, and tests use paths such as "TutorialPage/SkipButton", so the message is usually all there is to start from.

Both facts can be worked out when the failure happens. For a missing object, I shorten the path at its slashes from the end and call runtime.Find on each shorter path until one is found. The name that follows that part is the one that does not match. Walking down from the root by hand would mean repeating the lookup rules of Find here, and asking Find itself avoids any disagreement. For an inactive object, I follow parent() upward and collect every object whose activeSelf() is false. Naming only the nearest one would mislead when a page and a button inside it are both off, because turning on the button alone would not be enough.

Take "Canvas/Page/Button" where Canvas exists but has no Page. Today the text is "no object at this path". With the new code it becomes "no object at this path ('Canvas' exists, but has no 'Page' below it)". If Canvas is missing too, it ends with "(there is no root object 'Canvas')". If all three exist and only Page is switched off, "the object is not active" becomes "the object is not active (switched off: 'Canvas/Page')".

A path without a slash skips the search and is reported whole as the missing root object. The loop also stops at a slash in the first position, so Find is never asked for an empty path. An object can probably be inactive while no activeSelf() on the way up is false, for example when a loader has suspended activation. In that case the old sentence stands alone instead of being followed by an empty list. Two siblings with the same name could make the named parent ambiguous, depending on how Find chooses between them, which still has to be checked.

The conditions that lead to a failure stay the same, and both messages still begin with their present wording and are never empty, which matters because an empty string is how CenterOf signals success. Tests should pin down the text for a wrong middle name, for a missing root, for a hidden parent, and for a parent and child that are both switched off, where the child comes first in the list.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// Why a path finds no object: how much of it does exist, and the first name that does not.
+std::string DescribeMissing(Runtime& runtime, const std::string& path) {
+    std::size_t end = path.size();  // where the name after `cut` ends
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        std::string above = path.substr(0, cut);
+        if (runtime.Find(above)) {
+            std::string missing = path.substr(cut + 1, end - cut - 1);
+            return "no object at this path ('" + above + "' exists, but has no '" + missing + "' below it)";
+        }
+        end = cut;
+    }
+    return "no object at this path (there is no root object '" + path.substr(0, end) + "')";
+}
+
+// Why an object is not active: every object from it up to its root that is itself switched off.
+std::string DescribeInactive(const Object& obj) {
+    std::string off;
+    for (const Object* o = &obj; o; o = o->parent()) {
+        if (o->activeSelf()) continue;
+        off += (off.empty() ? "'" : ", '") + o->path() + "'";
+    }
+    // None is when activation has not reached the object yet, e.g. while a loader suspends it.
+    if (off.empty()) return "the object is not active";
+    return "the object is not active (switched off: " + off + ")";
+}
+
 UISystem& SystemOf(Runtime& runtime, const char* what, const std::string& path) {
     UISystem* ui = runtime.GetSystem<UISystem>();
     if (!ui) throw std::runtime_error(std::string(what) + " '" + path + "': the runtime has no UISystem");
@@ -26,8 +52,8 @@
 // The element's centre on screen, or an error message.
 std::string CenterOf(Runtime& runtime, const std::string& path, Vector2& center) {
     Object* obj = runtime.Find(path);
-    if (!obj) return "no object at this path";
-    if (!obj->activeInHierarchy()) return "the object is not active";
+    if (!obj) return DescribeMissing(runtime, path);
+    if (!obj->activeInHierarchy()) return DescribeInactive(*obj);
     RectLayout l = RectTransform::Resolve(*obj);
     if (!l.canvas) return "the object is under no canvas";
     if (!l.canvas->isActiveAndEnabled()) return "its canvas is not active and enabled";
